The tests for the child process helper leave much of what its header promises unchecked. Nothing verifies that:
- a program dies with the process that started it
- starting again ends the earlier program
- a signal spares what the program started
- a handled signal gives an ordinary exit status
- standard input is /dev/null
- the error file is appended to
- the end of output is not taken for the end of the program
- returned lines are dropped on request

Other tests rely on these promises to leave no stray processes, so please cover them, along with the process group and a successful search of the output.

The header for ChildProcess makes more promises than these tests hold it to. It says that the program runs in a process group of its own, that the kernel kills the child if the test program dies, that a second Start kills an earlier child, and that Signal goes to the program alone. If one of the last three broke, the tests here would still pass, and the damage would surface elsewhere as a leaked sleep or a confusing hang.

The promise that matters most to me is the parent-death signal, because it covers the one case in which no destructor runs. The test on objects going out of scope cannot reach it, since its closing brace always runs the destructor. To exercise it, a process has to start a child and then vanish without cleaning up.

So I fork a starter process inside the test. It constructs a ChildProcess that runs a long sleep, writes the child's pid into a pipe and calls _exit, which skips destructors. The test reads the pid, reaps the starter and expects Ends to become true for that pid. With a working parent-death signal the sleep goes almost at once. Without it, the sleep would stay for 600 seconds, and Ends would return false.

The forked half needs some care. If the constructor threw there, the exception would travel up into a second copy of the test runner, which would then carry on with the remaining tests. I therefore catch everything and call _exit(1). I also use no gtest macro in that half, because a failure recorded in the starter would be lost with it. The parent half checks the number of bytes read and that the pid is positive, so a starter that failed cannot pass for a killed child.

Starting again on the same object is the next gap. I use kLeavesAGrandchild for the first program, remember both pids, and then start a shell that prints "second" and exits with 3. Both earlier processes must end, the next ReadLine must give "second", and Wait must give 3. The pid line has already been read before the second Start, so the expectation does not depend on whether output from the first program is kept across the restart.

For the process group I prefer a direct look over a further indirect one. In the existing scope test, getpgid of the child and of the grandchild must both equal the child's pid. If the group were shared with the test instead, this check would say so plainly.

The present signal test sends SIGTERM to a program that dies of it and expects 128 + SIGTERM, which is 143. That cannot show whether the signal also went to the rest of the group. I add a shell that traps SIGTERM, prints "told" and goes on looping, with a sleep in the background. After "told" arrives, the sleep must still be alive. A signal sent to the whole group would normally kill that sleep, since it has no handler of its own.

A handled signal also deserves its own result. A shell whose trap runs exit 7 should make Stop(SIGTERM) return 7, with KilledBySignal false and Describe giving "exit 7". The shell prints "ready" only after the trap is set, and the test waits for that line, because an earlier signal would end the shell by the default action and give 143. I loop over short sleeps rather than using the shell's wait builtin, so that a signal arriving at an awkward moment is handled within one short round.

Standard input is simple to pin down. The shell runs cat and then readlink on /proc/self/fd/0, and the first line must be "/dev/null". If input came from a terminal, cat would wait and ReadLine would find no line. If it came from some other empty source, readlink would print a different path. Either way the test fails for the right reason.

In WaitsAreBounded, WaitForOutput is asked only for "never" and is expected to fail, so a version that always returned false would satisfy it. After ReadLineMatching has returned "wanted 2", I also ask for "skipped", a line that was passed over. The header says that the search succeeds when output holds the text anywhere, so the answer must be true.

In OutputIntoFiles the error file does not exist before the program runs, so appending and truncating look the same: the first line is "to-err" in both cases. I write "earlier" into the file first and then expect "earlier" followed by "to-err". If the file were truncated, the first read would give "to-err", and the new check would fail. The header promises appending only for the error file, so I make no such demand of the output file.

The end of output needs a program that lets go of both pipes and keeps running. A shell that prints "last" and then replaces itself with a sleep redirected to /dev/null does this. ReadLine gives "last" and then nothing, OutputClosed is true, a Wait of 50 ms gives -1, and Running stays true. Stopping it with SIGKILL then gives 128 + SIGKILL, which is 137, and the description "signal 9". I redirect standard error too, so that the case covers a Wait with no pipe left to poll.

The last gap is keep_output. For a program that prints "one", "two" and "three", I read one line and wait for the end. With the default, OutLines must hold all three lines. With keep_output false, it must hold only "two" and "three". UnreadOutput must be "two\nthree\n" in both cases. Running both settings through one loop puts the difference in a single place, and SCOPED_TRACE names the setting that failed.

All these expectations come from the header's own comments, and I avoid the points it leaves open, such as how OutLines treats a last line without a newline. The only new include is sys/wait.h, for waitpid. Every new child is ended by its own exit, by Stop, by the destructor or by the behaviour under test, so a passing run leaves no process behind.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,11 +63,54 @@
     // such process.
     ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(Alive(grandchild));
+    // A group led by the child is what lets one kill reach both and spare the test itself.
+    EXPECT_EQ(::getpgid(child_pid), child_pid);
+    EXPECT_EQ(::getpgid(grandchild), child_pid);
   }
   // The destructor's Kill has reaped the child itself; the grandchild only got the group's SIGKILL
   // and is reaped by another process, so its end may take a moment.
   EXPECT_TRUE(Ends(child_pid));
   EXPECT_TRUE(Ends(grandchild));
+}
+
+TEST(ChildProcess, DiesWithTheProcessThatStartedIt) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    // Plays a test program that dies: _exit runs no destructor, so only the parent-death signal
+    // can end the sleep. Nothing may leave this block, or a second test runner would go on.
+    try {
+      ChildProcess child({"/bin/sh", "-c", "exec sleep 600"});
+      const pid_t pid = child.pid();
+      const ssize_t put = ::write(report[1], &pid, sizeof pid);
+      ::_exit(put == static_cast<ssize_t>(sizeof pid) ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ::close(report[1]);
+  pid_t pid = -1;
+  const ssize_t got = ::read(report[0], &pid, sizeof pid);
+  ::close(report[0]);
+  EXPECT_EQ(::waitpid(starter, nullptr, 0), starter);
+  // A starter that failed has told no pid, and that must not pass for a killed child.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof pid));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Ends(pid));
+}
+
+TEST(ChildProcess, StartingAgainEndsTheEarlierProgram) {
+  ChildProcess child(kLeavesAGrandchild);
+  const pid_t first = child.pid();
+  const pid_t grandchild = GrandchildOf(child);
+  ASSERT_GT(grandchild, 0);
+  child.Start({"/bin/sh", "-c", "echo second; exit 3"});
+  EXPECT_TRUE(Ends(first));
+  EXPECT_TRUE(Ends(grandchild));
+  EXPECT_EQ(child.ReadLine(), "second");
+  EXPECT_EQ(child.Wait(), 3);
 }
 
 TEST(ChildProcess, WhatTheProgramLeftEndsWithIt) {
@@ -88,6 +132,29 @@
   EXPECT_EQ(child.Wait(), 128 + SIGTERM);
   EXPECT_TRUE(child.KilledBySignal());
   EXPECT_EQ(child.Describe(), "signal 15");
+}
+
+TEST(ChildProcess, SignalSparesWhatTheProgramStarted) {
+  // The shell handles SIGTERM and goes on; the sleep behind it has no handler and would die of it.
+  ChildProcess child({"/bin/sh", "-c",
+                      "trap 'echo told' TERM; sleep 600 & echo $!; while :; do sleep 0.05; done"});
+  const pid_t grandchild = GrandchildOf(child);
+  ASSERT_GT(grandchild, 0);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.ReadLine(), "told");
+  EXPECT_TRUE(Alive(grandchild));
+  EXPECT_TRUE(child.Running());
+}
+
+TEST(ChildProcess, StopGivesTheStatusOfAProgramThatHandlesTheSignal) {
+  ChildProcess child(
+      {"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"});
+  // Before the trap is set, the signal would simply kill the shell.
+  ASSERT_EQ(child.ReadLine(), "ready");
+  EXPECT_EQ(child.Stop(SIGTERM), 7);
+  EXPECT_FALSE(child.KilledBySignal());
+  EXPECT_EQ(child.Describe(), "exit 7");
+  EXPECT_FALSE(child.Running());
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsAnErrorNotAStatus) {
@@ -103,6 +170,13 @@
   }
   // Start has reaped the failed child before throwing, so a pid is stored but nothing runs.
   EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, StandardInputIsDevNull) {
+  // On a terminal or an open pipe, cat would wait and no line would come.
+  ChildProcess child({"/bin/sh", "-c", "cat; readlink /proc/self/fd/0"});
+  EXPECT_EQ(child.ReadLine(), "/dev/null");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(ChildProcess, EnvironmentIsLaidOverTheInheritedOneAndCwdIsSet) {
@@ -130,6 +204,8 @@
 TEST(ChildProcess, WaitsAreBounded) {
   ChildProcess child({"/bin/sh", "-c", "echo skipped; echo wanted 2; exec sleep 600"});
   EXPECT_EQ(child.ReadLineMatching(std::regex("^wanted [0-9]$")), "wanted 2");
+  // The search covers all the output, the line passed over above included.
+  EXPECT_TRUE(child.WaitForOutput("skipped"));
   // The sleep prints nothing but keeps the pipe open, so only the patience can end this wait.
   EXPECT_EQ(child.ReadLine(std::chrono::milliseconds(50)), std::nullopt);
   EXPECT_FALSE(child.WaitForOutput("never", std::chrono::milliseconds(50)));
@@ -143,6 +219,8 @@
   ChildProcess::Options options;
   options.out_file = dir / "out";
   options.err_file = dir / "err";
+  // The error file is appended to, so this line must survive.
+  std::ofstream(dir / "err") << "earlier\n";
   ChildProcess child({"/bin/sh", "-c", "echo to-out; echo to-err >&2"}, options);
   // With both outputs in files there is no pipe to poll, and Wait sleeps in short slices between
   // its looks at the child.
@@ -150,7 +228,36 @@
   std::ifstream out(dir / "out"), err(dir / "err");
   std::string line;
   EXPECT_TRUE(std::getline(out, line) && line == "to-out") << line;
+  EXPECT_TRUE(std::getline(err, line) && line == "earlier") << line;
   EXPECT_TRUE(std::getline(err, line) && line == "to-err") << line;
+}
+
+TEST(ChildProcess, EndOfOutputIsNotTheEndOfTheProgram) {
+  // The sleep holds neither pipe, so both close while the program goes on.
+  ChildProcess child({"/bin/sh", "-c", "echo last; exec sleep 600 >/dev/null 2>&1"});
+  EXPECT_EQ(child.ReadLine(), "last");
+  EXPECT_EQ(child.ReadLine(), std::nullopt);
+  EXPECT_TRUE(child.OutputClosed());
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(50)), -1);
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(child.Describe(), "signal 9");
+}
+
+TEST(ChildProcess, ReturnedLinesAreKeptUnlessToldOtherwise) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep_output = true" : "keep_output = false");
+    ChildProcess::Options options;
+    options.keep_output = keep;
+    ChildProcess child({"/bin/sh", "-c", "echo one; echo two; echo three"}, options);
+    EXPECT_EQ(child.ReadLine(), "one");
+    EXPECT_EQ(child.Wait(), 0);
+    // Only the line already returned may be missing, whatever Wait collected after it.
+    std::vector<std::string> lines = {"two", "three"};
+    if (keep) lines.insert(lines.begin(), "one");
+    EXPECT_EQ(child.OutLines(), lines);
+    EXPECT_EQ(child.UnreadOutput(), "two\nthree\n");
+  }
 }
 
 TEST(TempDir, IsRemovedWithWhatItHoldsButNotWhatItLinksTo) {
